The frame trace goes blank exactly when a person needs it. If the port is lost in the middle of a reply or an echo, the bytes already received never reach FrameTrace. A frame whose length byte is below the minimum is dropped just as silently, yet a frame cut short by a gap is shown.

When reception breaks off in one of these ways, show the bytes that had come, with the usual direction. The same goes for a late echo interrupted by a lost port. If no byte had come before the loss, report no frame. Failures, their texts and the retries stay as they are.

FrameTrace is there for someone diagnosing a bad line, so what it leaves out matters most when an exchange fails. In Receive, a missing later byte leads to a Trace call with the `i` bytes taken so far, followed by the Gap failure. A complete frame is traced before CheckReply runs, so a frame with a bad checksum is shown too. Two other endings show nothing, although bytes have been read.

The first is a lost port. When a read answers HungUp, ReadByteBefore does not return false. It calls NotePortFailure and then Fail, which throws. The Trace call in Receive sits behind `if (!ReadByteBefore(...))`, so the exception passes straight over it. SkipLateEcho has the same shape: the bytes collected in `late` are traced when the deadline passes, but they are lost with the vector when the port goes away.

The second is a length byte below kMinReplyLength. Receive fails with TooShort at once, without tracing the one byte it has. That byte is the whole evidence: a person would want to know whether it was 00, which suggests a break on the line, or something like 03, which suggests noise or a reply read out of step.

Take a reply that begins 08 01 01 00 00, after which the adapter is unplugged. Today the reads for indexes 1 to 4 succeed, the read for index 5 throws, and the trace has no Received entry at all. With the change, the same exception leaves Receive, but FrameTrace first gets a Received entry with those five bytes. For a reply starting with 03, today there is only the TooShort failure; afterwards there is a one-byte Received entry, 03, and then the same failure.

I considered tracing inside ReadByteBefore, next to the HungUp branch, but that function does not know what its bytes belong to. SkipLateEcho reads every byte into index 0 and keeps the earlier ones in its own vector, so the partial frame is known only to the caller. Turning the hang-up into a return value would spread the decision about the failure over both callers. A destructor that traces on every way out would be compact, but it would run a user-supplied callback during stack unwinding, where an exception from that callback ends the program.

So I prefer a small template, ReadOrTrace, which runs the read, and on any exception calls the caller's tracing function and rethrows with a bare `throw`. The exception object is therefore the same one, with the same text. It catches everything rather than only a hang-up, because a read of a later byte also lets the user interface run, and an exception from there breaks the frame off just as much. The bytes that had come are worth showing in that case too.

In Receive, FReceivedBytes already holds the right count at each point: it is 1 after the length byte, and `i + 1` after byte `i`. While byte `i` is awaited it equals `i`, which is what the Gap branch passes today. One lambda can therefore serve the short length, the gap, the lost port and the complete frame, and the choice between Echo and Received is made once instead of being repeated. The complete frame still goes to the trace before CheckReply, with a count equal to `length`.

Empty entries need care. In Receive the question does not arise, because the lambda is used only after the first byte has come, and a port lost before that byte still produces no entry. In SkipLateEcho the port can fail with `late` still empty. This is a likely case in line mode 2, since a hang-up during the echo probably makes the following reception fail on its first read. I skip the trace then. When the deadline passes, the present code traces `late` even if it is empty, and I leave that alone, because someone reading the trace may take that entry to mean that the rest of the echo never came.

The order of events stays sensible. NotePortFailure runs before Fail, so an observer of PortFailed hears of the lost port first and then sees the partial frame. Nothing here reads additional bytes, waits longer or alters which AttemptFailure is recorded, so timing and statistics are unaffected. I do not try to drain the bytes after a too-short length byte: that would take input the echo accounting may still depend on.

Tests should pin down a port lost after several reply bytes, expecting one Received entry with exactly those bytes and the unchanged failure; the same during an echo, expecting Echo; and a late echo cut off after some of its bytes. A length byte of 03 should give a one-byte entry. A port lost before any byte should give no entry for the incoming side. The existing gap and complete-frame cases should keep producing a single entry each, which guards against tracing the same bytes twice.

@@ -61,6 +61,20 @@
     return AttemptFailure::NoPermission;
   default:
     return AttemptFailure::HungUp;
+  }
+}
+
+// Answers what `read` answers: whether a byte came in time. When `read` raises
+// instead (the port was lost), `traceTaken` first shows the trace what had come
+// before, and the failure then goes on unchanged. Not a guard object: the trace
+// is the program's own function, and a destructor must not let it throw.
+template <typename Read, typename TraceTaken>
+bool ReadOrTrace(const Read &read, const TraceTaken &traceTaken) {
+  try {
+    return read();
+  } catch (...) {
+    traceTaken();
+    throw;
   }
 }
 
@@ -281,6 +295,7 @@
       return true;
     }
     // A device that is gone will send nothing more: no reason to wait it out.
+    // The caller knows which bytes came before, and traces them (ReadOrTrace).
     if (result == ReadResult::HungUp) {
       NotePortFailure(PortOperation::Read);
       Fail(FailureOfPort(Handle->LastError()), SNoLink);
@@ -343,16 +358,24 @@
   const int due = std::exchange(FEchoBytesDue, 0);
   std::vector<uint8_t> late;
   late.reserve(static_cast<size_t>(due));
+  const auto traceLate = [&] { Trace(FrameDirection::Echo, late.data(), late.size()); };
+  // A port lost before any of these bytes came leaves nothing to show.
+  const auto traceIfAny = [&] {
+    if (!late.empty())
+      traceLate();
+  };
   for (int i = 0; i < due; ++i) {
-    if (!ReadByteBefore(0, deadline, false)) {
-      Trace(FrameDirection::Echo, late.data(), late.size());
+    const bool came =
+        ReadOrTrace([&] { return ReadByteBefore(0, deadline, false); }, traceIfAny);
+    if (!came) {
+      traceLate();
       Fail(AttemptFailure::LateEcho, SNoLink);
     }
     late.push_back(InBuffer[0]);
   }
   if (due == 0)
     return;
-  Trace(FrameDirection::Echo, late.data(), late.size());
+  traceLate();
   // The skipped bytes should be the end of our request; when they are not,
   // our echo may still be on its way.
   if (!IsPartOfRequest(late.data(), due, OutBuffer[0] - due))
@@ -369,17 +392,29 @@
   if (!ReadByteBefore(0, firstByteDeadline, false))
     Fail(AttemptFailure::NoReply, SNoLink);
   FReceivedBytes = 1;
-  if (InBuffer[0] < kMinReplyLength)
+  const FrameDirection direction =
+      FReceivingEcho ? FrameDirection::Echo : FrameDirection::Received;
+  // FReceivedBytes always counts the frame's bytes that have come, so this
+  // shows a whole frame and one cut short alike.
+  const auto traceTaken = [&] {
+    Trace(direction, InBuffer.data(), static_cast<size_t>(FReceivedBytes));
+  };
+  if (InBuffer[0] < kMinReplyLength) {
+    traceTaken();
     Fail(AttemptFailure::TooShort, SNoLink);
+  }
   const int length = InBuffer[0];
   for (int i = 1; i < length; ++i) {
-    if (!ReadByteBefore(i, FClock.TickCount() + InterByteTimeout, true)) {
-      Trace(FReceivingEcho ? FrameDirection::Echo : FrameDirection::Received, InBuffer.data(), i);
+    const bool came = ReadOrTrace(
+        [&] { return ReadByteBefore(i, FClock.TickCount() + InterByteTimeout, true); },
+        traceTaken);
+    if (!came) {
+      traceTaken();
       Fail(AttemptFailure::Gap, SInterByteDelay);
     }
     FReceivedBytes = i + 1;
   }
-  Trace(FReceivingEcho ? FrameDirection::Echo : FrameDirection::Received, InBuffer.data(), length);
+  traceTaken();
   if (!CheckReply())
     Fail(AttemptFailure::Checksum, std::string(SExchangeError) + "(0)");
   if (!FReceivingEcho && FEchoNotOurs && IsOurRequest())
